The scalar table kernel always reads a filter's taps straight from the coefficient table, jumping a whole set of phases between one tap and the next. The converter's work memory can already hold the same coefficients regrouped by phase, with each wing's taps side by side, but the scalar kernel never uses them. Targets without a vectorised kernel therefore get no benefit from that memory. Let the scalar kernel read the regrouped coefficients when they match the handle and its current phase, and the table otherwise. Output samples, frames written, centres used and the stored phase must stay exactly the same.

The scalar `run` takes its coefficients from `torqen::activeCoefficients(h)` and gives `filterFrame` the pointer `coef + p`, the distance `phases - 2 * p` to the right wing's coefficient, and `phases` as the step between taps. Consecutive taps of a wing are therefore `phases` entries apart. With many phases, nearly every coefficient probably comes from a different cache line, and this is repeated for each output frame.

The library already has a better arrangement. `phaseRows` returns a pointer to the coefficients grouped by phase when the stored header matches the handle, and null when it does not. So far this serves the vectorised kernels. On a processor that is neither x86-64 nor 32-bit ARM with NEON, the variant chosen is the scalar one, so the rows go unused there. The rows are probably laid out whichever variant is chosen, which makes reading them free of any extra memory.

The frame loop hardly needs to change, because `filterFrame` only wants a left pointer, an offset to the right wing and a step between taps. If a position in the rows is defined as `phase / grid * width`, then the phase, the phase count and the phase step can all be scaled the same way. Adding the step, testing for a negative position and wrapping by the phase count then work on rows exactly as they do on the table. Only the step between taps differs: it is 1 in the rows and `phases` in the table.

I considered a second frame loop for rows, in the style of the vectorised `runOnRows`, with separate left and right row pointers. That would duplicate the advance and wrap logic in the kernel that acts as the reference for the others, and the two copies could drift apart. A small `CoefficientWalk` that describes either layout keeps one loop. `filterFrame` then takes a `stride`, since `phases` would be a misleading name for a step of 1.

Take a handle with 6 phases, a phase step of -4, 4 taps and phase 4, whose rows have grid 2 and width 4. Today the left wing starts at table entry 4, the right wing at 4 + (6 - 8) = 2, and both step by 6. With the rows, the scaled phase is 8, the scaled phase count 12 and the scaled step -8. The left wing starts at row entry 8, which is the row of phase 4, and the right wing at 8 + (12 - 16) = 4, which is the row of phase 2. The coefficients are the same, read one entry apart.

The following outputs agree too. The table position goes from 4 to 0, then to -4, which wraps to 2 and moves `past` on by one frame. The row position goes from 8 to 0, then to -8, which wraps to 4 and moves `past` on at the same output. If the run ends there, the stored phase has to be 2, and 4 / 4 * 2 gives that. The conversion back matters because `h->phase` is shared with the other kernels and must remain a plain phase. For the table, `width` and `grid` are both 1, so the conversion leaves the value alone.

The rows hold only phases that are multiples of `grid`. If the same handle stands at phase 3, then 3 % 2 is 1, no row exists for it, and the walk stays on the table for that run. The vectorised code mentions that a stream can leave the grid after a rate ramp, so this case is real. The division of `phase_step` also needs care: it is negative here while the header's `grid` is unsigned, so `grid` is converted to `int32_t` first. Otherwise the quotient would be computed in unsigned arithmetic and come out wrong.

The header must be read only from memory that exists. The kernels can be called on handles laid out by hand, and a very short filter may come with less than the full work memory. I therefore look for rows only when there are at least `kRowAlign` and at most `kMaxWidth` taps, the phase count is not zero, and the header ends at or before the variant word. As far as I know, the variant choice already reads that word under the same conditions on taps and phases, which is worth confirming. `phaseRows` then rejects a header that belongs to another table, and the arbitrary-ratio path.

There is a cost at the start of a run: copying and comparing the header, plus a few divisions. It is paid once per call, not per frame, so it weighs most on blocks of one or two frames. The loop itself keeps its form, and `filterFrame` still sums `taps` pairs rather than the padded `width`, so the padding is never read and the order of the sums does not change.

A test should run two identical handles on the scalar variant, one with its row header cleared so that it uses the table. It should compare samples, frames written, centres used, `phase` and `frac` after each block. Both sample widths, mono and stereo histories, blocks of a single frame, a zero phase step and a phase off the grid are the cases to cover.

@@ -45,11 +45,11 @@
 };
 
 // One output frame of every history channel. `past` is the oldest frame of the left wing and
-// `future` the newest of the right wing; both wings step through the coefficients `phases` apart,
+// `future` the newest of the right wing; both wings step through the coefficients `stride` apart,
 // the right wing's `right` entries after the left wing's, and the channels share each coefficient.
 template <typename Kind, uint32_t Channels>
 void filterFrame(const typename Kind::Sample* past, const typename Kind::Sample* future, uint32_t taps,
-                 const int16_t* left, int32_t right, int32_t phases, typename Kind::Acc* sum) {
+                 const int16_t* left, int32_t right, int32_t stride, typename Kind::Acc* sum) {
   for (uint32_t ch = 0; ch < Channels; ++ch) {
     sum[ch] = 0;
   }
@@ -61,7 +61,7 @@
     }
     past += Channels;
     future -= Channels;
-    left += phases;
+    left += stride;
   };
   // Two taps per pass halve the loop's own work; an odd count starts with a single tap, so the
   // taps keep their order. The wings meet at the centre, which ends the loop.
@@ -74,15 +74,32 @@
   }
 }
 
+// How the scalar kernel walks its coefficients, in entries from `coef`. In the table the phases lie
+// side by side and a wing's taps a whole set of phases apart; in the rows a wing's taps lie side by
+// side and the phases of the grid `width` entries apart. The phase, its step and its wrap are scaled
+// alike, so that one frame loop serves both.
+struct CoefficientWalk {
+  const int16_t* coef;
+  int32_t phase;   // phase / grid x width, as are the next two
+  int32_t phases;
+  int32_t step;
+  int32_t stride;  // from one tap of a wing to the next
+  int32_t width;   // 1 in the table
+  int32_t grid;    // 1 in the table
+};
+CoefficientWalk coefficientWalk(const torqen_handle_t* h);
+
 template <typename Kind, typename Layout>
 uint32_t run(torqen_handle_t* h, typename Kind::Sample* out, uint32_t free_frames, uint32_t offered,
              uint32_t* used_centres, uint32_t out_channels) {
   using Sample = typename Kind::Sample;
   constexpr uint32_t channels = Layout::kChannels;
-  const int16_t* coef = torqen::activeCoefficients(h);
-  const int32_t phases = static_cast<int32_t>(h->phases);
+  const CoefficientWalk walk = coefficientWalk(h);
+  const int16_t* const coef = walk.coef;
+  const int32_t phases = walk.phases;
+  const int32_t stride = walk.stride;
   const uint32_t taps = h->taps;
-  const int32_t step = h->phase_step;
+  const int32_t step = walk.step;
   const uint32_t advance = h->advance * channels;
   const int32_t gain = h->gain;
   // The frame loop follows the oldest frame of the left wing; the centres used follow from it at the end.
@@ -92,11 +109,11 @@
   // Signed, so that a filter without taps leaves the wings crossed and adds nothing.
   const ptrdiff_t span = (2 * static_cast<ptrdiff_t>(taps) - 1) * static_cast<ptrdiff_t>(channels);
   const Sample* past = first_past;
-  int32_t p = static_cast<int32_t>(h->phase);
+  int32_t p = walk.phase;
   uint32_t written = 0;
   do {
     typename Kind::Acc acc[channels];
-    filterFrame<Kind, channels>(past, past + span, taps, coef + p, phases - 2 * p, phases, acc);
+    filterFrame<Kind, channels>(past, past + span, taps, coef + p, phases - 2 * p, stride, acc);
     for (uint32_t ch = 0; ch < channels; ++ch) {
       Layout::put(out, ch, Kind::scale(acc[ch], gain));
     }
@@ -111,7 +128,7 @@
   } while (written < free_frames && past < stop);
 
   *used_centres = static_cast<uint32_t>(past - first_past) / channels;
-  h->phase = static_cast<uint32_t>(p);
+  h->phase = static_cast<uint32_t>(p / walk.width * walk.grid);
   h->frac = static_cast<uint32_t>((uint64_t{h->ratio} * written + h->frac) & torqen::kQ25Mask);
   return written;
 }
@@ -182,6 +199,28 @@
     return nullptr;
   }
   return torqen::atOffset<int16_t>(h, out->rows_at);
+}
+
+// The rows when they match the handle and its phase lies on their grid, else the table. Handles laid
+// out by hand may lack the memory of the rows, so it is read only for filters whose variant word,
+// which lies after it, is read as well.
+CoefficientWalk coefficientWalk(const torqen_handle_t* h) {
+  const int32_t phase = static_cast<int32_t>(h->phase);
+  const int32_t phases = static_cast<int32_t>(h->phases);
+  const uint32_t header_at = rowsOffset(h);
+  if (h->taps >= kRowAlign && h->taps <= kMaxWidth && phases != 0 &&
+      header_at + kRowsHeaderBytes <= torqen::variantOffset(h)) {
+    RowsHeader rows_header;
+    const int16_t* rows = phaseRows(h, header_at, &rows_header);
+    if (rows != nullptr && h->phase % rows_header.grid == 0) {
+      // Signed, as the phase step is negative.
+      const int32_t grid = static_cast<int32_t>(rows_header.grid);
+      const int32_t width = static_cast<int32_t>(rows_header.width);
+      return CoefficientWalk{rows,  phase / grid * width, phases / grid * width, h->phase_step / grid * width, 1,
+                             width, grid};
+    }
+  }
+  return CoefficientWalk{torqen::activeCoefficients(h), phase, phases, h->phase_step, phases, 1, 1};
 }
 
 // The table kernel with the vectorised sums of `runs`; everything else as in the scalar kernel.
